The summary shows a country by name only when the paragraph gives exactly one code, spelled as the country table spells it. Two country lines, or a code in lower case, leave bare codes in the summary. Name the countries there too, one per line, and keep text that is no known code as it came. A reply with a huge list of country lines must not slow the summary down noticeably.

After collectValues() has filled the members for a paragraph, summarise() passes the whole country member to analysis::countryName() and overwrites country only when a name comes back. The values that collectValues() writes are documented as every value of the field, trimmed and joined by line feeds. A paragraph with two country lines therefore produces one string with a line feed in it, and that string is looked up as if it were a single code. No table row can match it, so the codes stay. A code in lower case probably fails as well, because the lookup appears to compare the code exactly.

With "DE\nAT" in country, the present lookup asks for the five-character string "DE\nAT", gets an empty name and leaves country as it is. With the new helper, namedCountries(), each line is looked up separately, and the result is "Germany\nAustria", assuming the table names the two that way. For "de" the present result is "de". The helper first asks for "de", then for "DE", and returns the name for the latter. A single code that the table already knows as written gets the same name as before, since that spelling is tried first and a one-line value gains no line feed.

I could make analysis::countryName() itself ignore case or accept several lines. However, it is declared in analysis/facts.h as taking one two-letter code and returning an empty text for a code the table does not hold, and other code may rely on that. Splitting a joined value is a matter for the summary, because the summary is what receives the values joined. A helper in the anonymous namespace keeps the public function's contract as it is. I keep the line feed as the separator, so whatever reads country still gets one country per line and in the same order as today.

A line that is no known code in either spelling is copied with its original letters, so "ZZ" or a country already written out stays as the registry wrote it. In a mixed value, the known codes are named and the other lines are kept beside them. The helper needs a limit, because each line can cost two lookups and a reply may be as large as 4 MiB. It looks up the first 16 lines and appends the rest unchanged, which is far more than a real paragraph is likely to need. The call is skipped when country is empty, as there is nothing to name then.

A test should run summarise() on a paragraph with two country lines and expect both names in order, then on a lower-case code and expect its name. It should also cover a known code next to an unknown one, where only the known one changes. A value of 17 lines pins down the limit: the first 16 are named, the last keeps its code, and no line is lost or doubled where the two parts join.

@@ -71,6 +71,35 @@
         }
         from = end;
     }
+}
+
+// The country member with a name for each code in it: a paragraph can give
+// several countries, one to a line, and some replies write a code in lower
+// case. A line that is no known code stays as it came. Real paragraphs name
+// a few countries; of a hostile one's many only the first 16 are looked up.
+QString namedCountries(const QString &codes)
+{
+    constexpr int kMaxLookups = 16;
+    QString names;
+    qsizetype start = 0;
+    for (int done = 0; done < kMaxLookups && start <= codes.size(); ++done) {
+        qsizetype end = codes.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = codes.size();
+        const QString code = codes.sliced(start, end - start);
+        QString name = analysis::countryName(code);
+        if (name.isEmpty())
+            name = analysis::countryName(code.toUpper());
+        if (start > 0)
+            names += QLatin1Char('\n');
+        names += name.isEmpty() ? code : name;
+        start = end + 1;
+    }
+    if (start <= codes.size()) {
+        names += QLatin1Char('\n');
+        names += codes.sliced(start);
+    }
+    return names;
 }
 
 } // namespace
@@ -151,8 +180,8 @@
         extraction::collectValues(block, wanted, count);
         if (range)
             cidr = calculateCidr(netRange);
-        if (const QString name = place ? analysis::countryName(country) : QString(); !name.isEmpty())
-            country = name;
+        if (place && !country.isEmpty())
+            country = namedCountries(country);
     }
 
     // The text's CIDR line keeps its rule (one prefix of /8 to /27, else
